When the browser takes the WebGL context away from the page, for instance after a graphics driver reset or when a phone runs short of memory, the game never recovers. The browser is not asked to give the context back, and frames keep running against GL objects that no longer exist, so the player is left with a dead canvas until the page is reloaded. The game should hold its frames while the context is lost and carry on by itself once the browser restores it, with its GPU resources uploaded afresh and the waiting time not counted as game time.

A WebGL context is not ours to keep: the browser can take it away at any moment and may hand it back later. The present code listens to the canvas for touch and mouse and to the page for keys, but not for the loss of the context. `Iterate` makes the context current, calls `GpuContext::MadeCurrent(contextId_)` and goes on as if nothing could have happened to it in between.

Two separate things go wrong. First, a browser restores a lost context only if a handler of the `webglcontextlost` event prevents the default action. No such handler is registered, so a lost context stays lost. Second, even a restored context would be empty: its textures, buffers and shaders are gone, while `contextId_` keeps its value and so vouches for the old names.

The second point has a ready answer in `GpuContext`. Meshes, textures and the renderer's objects remember the id of the context they uploaded into, and `Holds` compares that id with the current one. A restored context is, for all GL names, a new context, so it should get a new id from `GpuContext::NewId()`. The lazy upload then does the rest, and names from before the loss are neither used nor deleted.

Take a context with id 1 and a texture uploaded into it. Today, after a loss, the next `Iterate` calls `MadeCurrent(1)`, `Holds(1)` is true, and the texture's dead name is used in every later frame. With the new lines, the frames during the loss return early. The first one after the restore sets `contextId_` to 2, assuming no other context was made meanwhile. `Holds(1)` is then false, and the texture uploads itself again.

Detection needs both an event and a question. `emscripten_is_webgl_context_lost` tells `Iterate` whether it can draw right now, but asking once per frame is not enough: animation frames stop while a tab is hidden, so a loss and a restore can both fall between two calls. The event handler therefore sets `contextWasLost`, and `Iterate` clears it when it gives the context its new id. The handler returns `EM_TRUE`, which Emscripten turns into the prevented default that permits the restore. The browser delivers the loss event before it restores anything, so the flag is always set in time.

The flag lives at file level beside the callbacks, because a free function cannot reach the window's private state and the page has one canvas anyway. I leave it set if a window goes away before its context returns. The next window on that canvas then takes one extra id on its first drawable frame, which costs at most a repeated upload. Clearing it early could instead leave that window trusting names that the loss has wiped out.

While the context is lost I hold the game rather than run it without drawing. The scene could probably run without a GPU, as headless runs do, but the player would lose time or a life behind a canvas that shows nothing. The held call still returns true, since false ends the page's loop and nothing would be left to notice the restore. It also moves `lastFrameAt_` forward, so if the loss lasts five seconds and frames keep being requested, the first real frame gets a step of about one display interval instead of five seconds.

A held call also has to leave the rest of the engine in a sound state. It tells `GpuContext` that the context is released, but only if the current id is still this window's, so that another context is not marked as gone. The early return comes before `iterating_` is set; otherwise that flag would stay true and every later call would return without running a frame. Input that arrives during the wait simply belongs to the next frame that runs.

Extensions are easy to overlook. A restored context comes back with them switched off, whereas Emscripten enables the supported ones when it creates a context with its default attributes. A compressed texture format or anisotropic filtering would then quietly stop working. `EnableExtensions` goes through the supported names and turns them on again, leaving out the `lose_context` and `debug` ones, as Emscripten does at creation. It has to run after `emscripten_webgl_make_context_current`, because the list is read from the current context.

All of this is inside the `__EMSCRIPTEN__` branches, so the native build and its tests of the input rules behave as before. A browser test can use the `WEBGL_lose_context` extension to lose and restore the context. It should check that no scene frame runs in between, that `GpuContext::Generation()` has changed after the first drawn frame, and that the first time step is short. A second case should lose and restore the context with no frame in between, since that is the one the flag exists for. Whether every GPU resource really compares ids before use still has to be checked in such a run.

@@ -5,12 +5,16 @@
  * then brings the canvas and Screen sizes up to date before it runs the scene, so sizes are
  * settled when the frame draws. Touch and mouse share one pointer, guarded by `pointerFinger_` and
  * `lastTouchAt_`. Page points are CSS pixels from the top left, screen points are buffer pixels
- * from the bottom left.
+ * from the bottom left. The browser may take the WebGL context away and give it back later:
+ * Iterate runs no frames in between, and the context then counts as a new one, so that everything
+ * is uploaded into it again.
  */
 #include "engine/platform/BrowserWindow.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -84,7 +88,31 @@
   return Self(user)->KeyDown(e->code, e->repeat) ? EM_TRUE : EM_FALSE;
 }
 
-// The canvas's touches and mouse, the page's keys: to `self`, or to nobody when null.
+// Set when the canvas's context is lost, until Iterate has taken the restored one into use. A flag
+// is needed besides asking the context, because a hidden page gets no frames: a loss and a restore
+// can both happen between two of them. The page has one canvas, so one flag serves.
+bool contextWasLost = false;
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  contextWasLost = true;
+  Log::Warning("The WebGL context was lost; the game waits for the browser to restore it");
+  return EM_TRUE;  // prevents the default, without which the browser never restores the context
+}
+
+// Turns the extensions of the current context on again, since a restored context comes back with
+// all of them off. Those skipped are the ones Emscripten leaves off in a new context too.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  char* names = emscripten_webgl_get_supported_extensions();  // separated by spaces, ours to free
+  std::istringstream list(names ? names : "");
+  std::free(names);
+  std::string name;
+  while (list >> name) {
+    if (name.find("lose_context") != std::string::npos || name.find("debug") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(context, name.c_str());
+  }
+}
+
+// The canvas's touches, mouse and context loss, the page's keys: to `self`, or to nobody when null.
 void Listen(BrowserWindow* self) {
   // Registering a null callback removes the earlier one, so the same calls serve to start and to
   // stop listening.
@@ -97,6 +125,7 @@
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, mouse);
   emscripten_set_mouseup_callback(kCanvas, self, EM_TRUE, mouse);
   emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, mouse);
+  emscripten_set_webglcontextlost_callback(kCanvas, self, EM_TRUE, self ? OnContextLost : nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, self ? OnKey : nullptr);
 }
 #endif
@@ -306,10 +335,26 @@
   // Code run by the scene may call Iterate again; that inner call reports success without starting
   // a second frame.
   if (iterating_) return true;
+#ifdef __EMSCRIPTEN__
+  const auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_);
+  if (emscripten_is_webgl_context_lost(context)) {
+    // The player sees nothing now, so the game stands still. True keeps the page's loop going, and
+    // the clock moves on so that the next frame's time step leaves the wait out.
+    if (GpuContext::Generation() == contextId_) GpuContext::Released();
+    lastFrameAt_ = NowMs();
+    return true;
+  }
+  emscripten_webgl_make_context_current(context);
+  if (contextWasLost) {
+    // The restored context is empty. Under a new id nothing uploaded before the loss is used
+    // again; it is all uploaded anew when it is next needed.
+    contextWasLost = false;
+    contextId_ = GpuContext::NewId();
+    EnableExtensions(context);
+    Log::Info("The WebGL context was restored; the game goes on");
+  }
+#endif
   iterating_ = true;
-#ifdef __EMSCRIPTEN__
-  emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
-#endif
   // Another context may have become current since the last frame, so this one is claimed again
   // before anything draws.
   GpuContext::MadeCurrent(contextId_);
